The framing calls promise to work on blocking and non-blocking sockets alike, but the tests hold them to that in a single arrangement: a blocking sender and a non-blocking receiver passing whole frames. The cases for a passed deadline and for a peer that goes away run on blocking sockets only. Please cover both kinds of socket there, and have whole frames cross every pairing of sender and receiver kind. The control socket's client and the daemon's channel both rely on these calls, so a failure should say which kind of socket it happened on. Existing test names and checks should stay.

The header for these calls makes a plain promise: every call works on blocking and non-blocking sockets alike, never blocks in a send or a receive, and waits only in poll, bounded by the deadline. The control socket's client and the channel between the daemon's two parts both depend on it. The tests are the natural place to hold the calls to that promise, and today they do so for only part of it.

`SocketPair` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends start out blocking. `AFrameComesWholeHoweverItsBytesAreCut` then sets `O_NONBLOCK` on `pair.far` by hand, which gives a blocking sender and a non-blocking receiver. The deadline test and the test for a peer that goes away use the pair as it is constructed, so both of their ends are blocking.

The consequence is easiest to see in the deadline test. Its second case passes 4 MiB to `sendAll` on `pair.near`, with nobody reading, and expects `Status::timedOut`. Today that socket has no `O_NONBLOCK`, so the case shows that the call does not hang on a blocking descriptor. On a non-blocking descriptor, a full buffer shows up as `EAGAIN`, and nothing in this case shows that the call still waits out the deadline instead of reporting a failure straight away.

I want the kind of socket to be a property of the pair, not a step that one test performs. A small enum, `Mode`, with the values `blocking` and `nonBlocking`, says what is meant better than a bool or a raw flag. `SocketPair` takes one `Mode` for each end, and `setMode` applies it with `fcntl`. The fcntl result is still asserted, as it is now, so a pair that did not get its mode fails visibly and cannot pass for a non-blocking one.

Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but that flag applies to both ends at once. The mixed pairing of a blocking sender and a non-blocking receiver is the one combination that is tested today, and I must not lose it. Separate modes for `near` and `far` keep that pairing and make the other three available. Both constructor parameters default to `Mode::blocking`, so a plain `SocketPair pair;` still compiles and still gives two blocking ends.

Another option is gtest's value-parameterized tests. They would report each mode as a test of its own, but they need a fixture, and the reported test names would change. Anything that filters by name would then have to follow. The deadline test and the closed-peer test already walk a table of cases under `SCOPED_TRACE`, so a loop over `bothModes` with one more trace fits them and leaves the names alone.

For whole frames, the kind of each end matters separately, because one thread sends while the other receives. I turn the present body into a function that takes `nearMode` and `farMode`, and the test calls it for the four pairings. The trace reads, for example, "from non-blocking to blocking", so a failed check on the main thread says which pairing it belongs to.

That test has a trap. After the large frame, the sending thread writes a second frame one byte at a time through `writeRaw`, which is a single `send` that must take all of its bytes. On a blocking socket, that send waits if the large frame still occupies the shrunken buffer. On a non-blocking socket it can return -1 with `EAGAIN`, because `sendFrame` returns once its bytes are in the socket, not once the peer has read them. Keeping `writeRaw` there would make the test fail now and then for a reason that has nothing to do with framing.

So each of those single bytes goes through `sendAll`, with a deadline of its own. A span of one byte cannot be merged with its neighbours, and the 2 ms pause between bytes remains, so "hello" and its four length bytes still leave in nine separate pieces. The cut that the test is about is therefore unchanged. What changes is that a full non-blocking socket now means waiting for room instead of a failed assertion.

I store the result of each `sendAll` in `sent` and stop at the first one that is not `done`. `SCOPED_TRACE` applies only to the thread that sets it, so an assertion inside the sending thread would not name the pairing. `sent` is probably already compared with `Status::done` after the join, where the trace does apply; I still have to confirm that before I rely on it.

In the deadline test, one pair is shared by both cases today. With two modes, I prefer a fresh pair for each run. A pair that an earlier send has already filled would only show that a full socket stays full, whereas a fresh one makes `sendAll` fill the buffer first and then wait. The `call` function therefore takes the pair as an argument, and the shrinking of the buffers moves into the loop next to the pair's construction.

The timing checks stay as they are: at least 149 ms and under 5 s for a deadline of 150 ms. The lower bound does the most work in the new runs. With the silent peer, a non-blocking `pair.far` has nothing to read, and a receive that took `EAGAIN` as the end of the matter would return almost at once. It would miss both the expected `timedOut` and the 149 ms. The price is two more waits, so four of about 150 ms instead of two.

For the peer that goes away, all three receive cases run in both modes, and so does the send to a closed end. Take the case "within the body": the header says 100, ten bytes follow, and then `near` is closed. Today a blocking `far` has to report `closed`; after the change a non-blocking `far` has to report the same, which separates "nothing yet" from "nothing more". `writeRaw` is safe here even on a non-blocking `near`, because at most 14 bytes go into an empty socket.

What the tests should pin down is thus the same outcome for both kinds of socket: `done` with intact bytes for the four pairings, `timedOut` no sooner than the deadline, and `closed` without SIGPIPE. No expected value differs between the modes, and that equality is the header's promise. Since the header already states it, I expect the calls to meet these checks as they stand, and no code outside the tests has to change.

@@ -29,12 +29,24 @@
 using Framing::Status;
 using SteadyClock = std::chrono::steady_clock;
 
+// The two kinds of socket, which the calls promise to treat alike.
+enum class Mode { blocking, nonBlocking };
+constexpr std::array<Mode, 2> bothModes{Mode::blocking, Mode::nonBlocking};
+
+const char* nameOf(Mode mode) { return mode == Mode::blocking ? "blocking" : "non-blocking"; }
+
+void setMode(int socket, Mode mode) {
+  ASSERT_EQ(::fcntl(socket, F_SETFL, mode == Mode::nonBlocking ? O_NONBLOCK : 0), 0);
+}
+
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(Mode nearMode = Mode::blocking, Mode farMode = Mode::blocking) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
       near = FileDescriptor(ends[0]);
       far = FileDescriptor(ends[1]);
+      setMode(near.get(), nearMode);
+      setMode(far.get(), farMode);
     }
   }
   FileDescriptor near;
@@ -68,11 +80,8 @@
   }
 }
 
-TEST(Framing, AFrameComesWholeHoweverItsBytesAreCut) {
-  SocketPair pair;
-  // The receiving end non-blocking (the control socket's client), the sending end blocking (the
-  // channel): both kinds take the same calls.
-  ASSERT_EQ(::fcntl(pair.far.get(), F_SETFL, O_NONBLOCK), 0);
+void expectFramesComeWhole(Mode nearMode, Mode farMode) {
+  SocketPair pair(nearMode, farMode);
   shrinkBuffers(pair.near.get());
   shrinkBuffers(pair.far.get());
 
@@ -86,7 +95,10 @@
     // Then a frame one byte at a time, its length too, each byte on its own.
     const std::string piecewise = header(5) + "hello";
     for (const char byte : piecewise) {
-      writeRaw(pair.near.get(), std::string_view(&byte, 1));
+      // Not writeRaw: the large frame may still fill the socket, and a non-blocking one would
+      // refuse the byte instead of waiting for room.
+      sent = Framing::sendAll(pair.near.get(), bytesOf(std::string_view(&byte, 1)), after(10s));
+      if (!sent) return;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -104,33 +116,50 @@
   EXPECT_EQ(second, "hello");
 }
 
+TEST(Framing, AFrameComesWholeHoweverItsBytesAreCut) {
+  // The control socket's client is non-blocking, the channel blocking: both kinds take the same
+  // calls, at either end.
+  for (const Mode nearMode : bothModes) {
+    for (const Mode farMode : bothModes) {
+      SCOPED_TRACE(std::string("from ") + nameOf(nearMode) + " to " + nameOf(farMode));
+      expectFramesComeWhole(nearMode, farMode);
+    }
+  }
+}
+
 TEST(Framing, ADeadlineEndsTheWaitOnASilentOrFullSocket) {
-  SocketPair pair;
-  shrinkBuffers(pair.near.get());
-  shrinkBuffers(pair.far.get());
   const std::string full(4 * 1024 * 1024, 'x');
   struct Case {
     const char* name;
-    std::function<Framing::Outcome(Framing::Deadline)> call;
+    std::function<Framing::Outcome(const SocketPair&, Framing::Deadline)> call;
   };
   const std::vector<Case> cases{
       {"receive from a peer that sends nothing",
-       [&](Framing::Deadline deadline) {
+       [](const SocketPair& pair, Framing::Deadline deadline) {
          std::string body;
          return Framing::receiveFrame(pair.far.get(), body, 64, deadline);
        }},
       {"send to a peer that reads nothing",
-       [&](Framing::Deadline deadline) { return Framing::sendAll(pair.near.get(), bytesOf(full), deadline); }},
+       [&](const SocketPair& pair, Framing::Deadline deadline) {
+         return Framing::sendAll(pair.near.get(), bytesOf(full), deadline);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto started = SteadyClock::now();
-    const auto outcome = c.call(started + 150ms);
-    const auto took = SteadyClock::now() - started;
-    EXPECT_EQ(outcome.status, Status::timedOut);
-    // Counted in whole milliseconds: the wait may end within one of the deadline.
-    EXPECT_GE(took, 149ms);
-    EXPECT_LT(took, 5s);
+    for (const Mode mode : bothModes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(mode));
+      // A fresh pair each time: the send has to fill the socket itself before it waits.
+      SocketPair pair(mode, mode);
+      shrinkBuffers(pair.near.get());
+      shrinkBuffers(pair.far.get());
+      const auto started = SteadyClock::now();
+      const auto outcome = c.call(pair, started + 150ms);
+      const auto took = SteadyClock::now() - started;
+      EXPECT_EQ(outcome.status, Status::timedOut);
+      // Counted in whole milliseconds: the wait may end within one of the deadline.
+      EXPECT_GE(took, 149ms);
+      EXPECT_LT(took, 5s);
+    }
   }
 }
 
@@ -148,17 +177,24 @@
   for (const auto& c : std::vector<Case>{{"before the length", ""},
                                          {"within the length", header(100).substr(0, 2)},
                                          {"within the body", header(100) + "0123456789"}}) {
-    SCOPED_TRACE(c.name);
-    SocketPair pair;
-    writeRaw(pair.near.get(), c.sentBeforeClosing);
-    pair.near.reset();
-    std::string body;
-    EXPECT_EQ(Framing::receiveFrame(pair.far.get(), body, 1000, after(5s)).status, Status::closed);
-  }
-
-  SocketPair pair;
-  pair.far.reset();
-  EXPECT_EQ(Framing::sendFrame(pair.near.get(), bytesOf("anyone there?"), after(5s)).status, Status::closed);
+    for (const Mode mode : bothModes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(nameOf(mode));
+      SocketPair pair(mode, mode);
+      writeRaw(pair.near.get(), c.sentBeforeClosing);
+      pair.near.reset();
+      std::string body;
+      EXPECT_EQ(Framing::receiveFrame(pair.far.get(), body, 1000, after(5s)).status, Status::closed);
+    }
+  }
+
+  for (const Mode mode : bothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    SocketPair pair(mode, mode);
+    pair.far.reset();
+    const auto outcome = Framing::sendFrame(pair.near.get(), bytesOf("anyone there?"), after(5s));
+    EXPECT_EQ(outcome.status, Status::closed);
+  }
 
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
